All five section headers in the edit tools side bar look alike, so nothing on a header tells the user which section is open. Give the open section's header a visibly different look, including while the mouse is over it, and have it follow the selection as sections change. Closed headers should look as they do today, and captions should not shift when a section opens.

The constructor gives each `picTab` header one fixed style sheet: the pane's background from `kPaneColour`, a bold 10pt font, left padding of `Px(360)`, which is 24 pixels, and a 1 pixel gray border, plus a separate background for hover. `Refill` then sets the header's geometry, and it passes `tab.pageVisible` only to the page. The state that says which section is open therefore never reaches the header, and the user has to infer it from where the page sits.

The style has to depend on that flag, so I want a single function, `HeaderStyle`, that builds the sheet for either state. The constructor uses the closed form, and `Refill` picks the form from `tab.pageVisible`. I prefer that flag to `currentTab` in the logic, because it is the same value that shows the page, so header and page cannot disagree. A dynamic property with an attribute selector would also work, but it needs an explicit repolish after every change of the property, which is easy to forget. Marking the caption text would alter a string that other code may read.

Take section 0 open and section 1 closed. Today both headers have the background rgb(212, 213, 216) and a gray border. With the new style, section 0 gets rgb(236, 240, 250) and a border of rgb(10, 36, 106), while section 1 gets exactly the sheet it has now. If section 1 is then selected and its page becomes the visible one, the next `Refill` swaps the two looks. If no tab has `pageVisible` set, all the headers keep the closed look, which is right because no page is showing.

Hover needs some care. Right after a click on a header that is already at the top the pointer is still over it, so the hover background rgb(182, 189, 210) covers the paler one. The border has to differ as well, otherwise the open header would look like any other hovered header at just that moment. The hover rule sets only the background, so the dark blue border remains. Both borders are 1 pixel wide and the font and padding are shared, so the caption stays in place. `Refill` can run many times without any change of section, and setting a style sheet makes Qt polish the widget again, so I compare with the current sheet first and set it only when it differs.

A test should find `picTab0` and `picTab1` by object name, make one tab's page visible, call `Refill`, and check that the two style sheets differ. It should then move the visibility to the other tab, call `Refill` again and check that the sheets have changed places, which proves that the old header returns to the closed look. Comparing the headers with each other is better than asserting colour values, since the shades may well be tuned later.

@@ -27,6 +27,20 @@
     // Integer division drops the fraction: at 15 twips to a pixel, 5000 gives 333 and -30 gives
     // -2.
     return twips / kTwips;
+}
+
+// The style sheet of a section header. The header of the open section has a paler background and a
+// dark blue border; the font, the padding and the hover background are the same for both states.
+QString HeaderStyle(bool open) {
+    const QString background = open ? QString("background-color: rgb(236, 240, 250);") : kPaneColour;
+    // The border differs too, because the hover background hides the paler one. Both borders are
+    // 1 pixel wide, so the caption does not shift when a section opens.
+    const QString border = open ? "rgb(10, 36, 106)" : "gray";
+    return "QLabel { " + background +
+           " font: bold 10pt 'Arial'; padding-left: " + QString::number(Px(360)) +
+           "px; border: 1px solid " + border +
+           "; }"
+           "QLabel:hover { background-color: rgb(182, 189, 210); }";
 }
 
 // A label that runs a function when clicked.
@@ -79,10 +93,8 @@
         });
         header->setObjectName(QString("picTab%1").arg(t));
         header->setAttribute(Qt::WA_Hover);
-        header->setStyleSheet("QLabel { " + kPaneColour +
-                              " font: bold 10pt 'Arial'; padding-left: " + QString::number(Px(360)) +
-                              "px; border: 1px solid gray; }"
-                              "QLabel:hover { background-color: rgb(182, 189, 210); }");
+        // Refill gives the open section its own look once the logic has chosen one.
+        header->setStyleSheet(HeaderStyle(false));
         headers_.push_back(header);
         auto* page = new QWidget(this);
         page->setObjectName(QString("fraTab%1").arg(t));
@@ -138,6 +150,11 @@
         // A tab width of zero or less means the full width of the view.
         const int w = tab.width > 0 ? Px(tab.width) : width();
         headers_[t]->setGeometry(Px(-30), Px(tab.headerTop), w, Px(frmEditTools::kHeaderHeight));
+        // The section whose page shows is the open one. The style sheet is set only when it
+        // differs, because setting it makes Qt polish the header again and Refill runs on every
+        // resize.
+        const QString headerStyle = HeaderStyle(tab.pageVisible);
+        if (headers_[t]->styleSheet() != headerStyle) headers_[t]->setStyleSheet(headerStyle);
         pages_[t]->setGeometry(0, Px(tab.pageTop), w, Px(tab.pageHeight));
         pages_[t]->setVisible(tab.pageVisible);
         auto& labels = links_[static_cast<std::size_t>(t)];
